The import dialog redraw benchmarks measure a single file size, about 2 MB. That gives one figure for a memo holding the whole text and one for a memo holding the first lines. Neither run shows how the cost moves with the size of the chosen file, which is the reason for showing only the first lines.

Please have both benchmarks run at 128 KB, 512 KB and 2 MB, with the size visible in the reported name. Also report how many bytes of text the memo holds, beside the existing "bytes" counter. The 2 MB case must keep its present input.

The two benchmarks contrast a memo that holds a whole chosen file with one that holds its first lines. Both take their input from SecuritiesFile, which has no parameter and fills a text until it reaches (2u << 20) - 64 bytes. Each benchmark is registered with only a time unit, so each yields one row of output. One point says the whole-file redraw is dearer at 2 MB. It does not say whether the cost follows the file size, or that the first-lines redraw is independent of it, and that independence is the property worth watching.

The size therefore has to become an input. I give SecuritiesFile a size parameter in bytes and let each benchmark read it from its own argument. The library already supports this through Arg and state.range, and it puts the argument into the reported name. Separate functions per size would also work, but they would repeat the same call six times and leave the reader to match up the names. The argument is in KB because 2048 reads better in a report than 2097152, and ArgName labels it. A small helper, FileSize, converts it to bytes so that the shift by 10 stands in one place.

I choose 128, 512 and 2048 KB. Each is four times the one before, so linear growth is easy to recognise in the output. The top value stays at 2 MB, which is also the default MaxBytes of TFileButton, so a larger file would be refused by a button with default settings. Smaller files are less interesting, because there the rest of the snapshot weighs more in the figures.

The 2 MB input must not drift, or earlier figures lose their meaning. The present condition continues while text.size() < 2097152 - 64, that is while the text is shorter than 2097088 bytes. The new condition is text.size() + 64 < size, and for the argument 2048 the size is 2048 << 10, again 2097152, so the loop stops after the same row. For 128 the size is 131072 and the loop stops once the text reaches 131008 bytes. I put the 64 on the left because size is unsigned: size - 64 would wrap around for a size under 64 and the loop would run almost without end. In the new form such a size simply gives the title row.

The existing "bytes" counter is the length of the JSON, which mixes the memo's text with everything else in the snapshot. I add a counter "memo" with memoText.size(), so the two can be compared directly. In the whole-file case "memo" is just under the file size, for example close to 131072 at 128 KB. In the first-lines case the title row is 90 bytes and the first rows are 35 to 38 bytes each, so twenty lines come to roughly 800 bytes, far below the 8 << 10 passed to TextHead. I take those two arguments of TextHead to be a line limit and a byte limit, which is probably right given their values.

Since the generated files all begin with the same rows, the first-lines memo should hold the same text at all three sizes. "memo" and "bytes" should then be constant across its rows, while both rise with the argument in the whole-file rows. If "bytes" ever grew with the argument in the first-lines rows, the file's text would be reaching the snapshot by some other way. This is a benchmark, so I leave that as something to read from the counters and put the expectation into the opening comment. That comment also has to change because it speaks of a single 2 MB file and a single counter.

One effect is visible outside: the reported names gain a suffix, such as BM_ImportDialogRedrawWholeFile/KB:2048. A filter that matches the present name as a prefix still selects the benchmark, now with three rows. A script that compares the full name exactly would need the suffix, and whether one exists still has to be checked. The function names and the time unit stay as they are.

Running time grows moderately, since each benchmark now runs three times and builds its file anew for each run. The file is built before the dialog and outside the timed loop, so it does not enter the measured time. The two smaller sizes together are less than a third of the 2 MB text, so generating them adds little.

@@ -1,7 +1,9 @@
 // A redraw of the master data import dialog in the web front end, that is the screen's snapshot
-// written as JSON, with a chosen 2 MB file: the dialog's memo holding the file's whole text (as it once
-// did) beside the memo holding the first lines that the dialog now shows of it. The counter "bytes" is
-// what each redraw sends to the browser.
+// written as JSON, with a chosen file of 128 KB, 512 KB or 2 MB (the benchmark's argument, in KB): the
+// dialog's memo holding the file's whole text (as it once did) beside the memo holding the first lines
+// that the dialog now shows of it. The counter "bytes" is what each redraw sends to the browser, the
+// counter "memo" the bytes of text that the memo holds. With the whole text both grow with the file;
+// with the first lines both should stay the same whatever the file's size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +16,11 @@
 
 namespace {
 
-// A securities file of about two megabytes, a title row first.
-String SecuritiesFile() {
+// A securities file of about size bytes, a title row first. Files of different sizes begin with the
+// same rows.
+String SecuritiesFile(std::size_t size) {
     String text = "证券内码,证券代码,ISIN代码,证券名称,市场代码,市场类别,证券类别\r\n";
-    for (int i = 1; text.size() < (2u << 20) - 64; ++i)
+    for (int i = 1; text.size() + 64 < size; ++i)
         text += std::to_string(i) + "," + std::to_string(600000 + i % 400000) + ",CN" + std::to_string(i) +
                 ",证券名称" + std::to_string(i) + ",SH,1,1\r\n";
     return text;
@@ -44,6 +47,11 @@
     }
 };
 
+// The chosen file's size in bytes, from the benchmark's argument in KB.
+std::size_t FileSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) << 10;
+}
+
 void Redraw(benchmark::State& state, const String& memoText) {
     Dialog dialog(memoText);
     std::size_t bytes = 0;
@@ -53,17 +61,28 @@
         benchmark::DoNotOptimize(json.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["memo"] = static_cast<double>(memoText.size());
 }
 
 void BM_ImportDialogRedrawWholeFile(benchmark::State& state) {
-    Redraw(state, SecuritiesFile());
+    Redraw(state, SecuritiesFile(FileSize(state)));
 }
-BENCHMARK(BM_ImportDialogRedrawWholeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportDialogRedrawWholeFile)
+    ->ArgName("KB")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ImportDialogRedrawFirstLines(benchmark::State& state) {
-    Redraw(state, TextHead(SecuritiesFile(), 20, 8 << 10));
+    Redraw(state, TextHead(SecuritiesFile(FileSize(state)), 20, 8 << 10));
 }
-BENCHMARK(BM_ImportDialogRedrawFirstLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportDialogRedrawFirstLines)
+    ->ArgName("KB")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
